The screen does not always come back after the program is stopped and continued. A stop or resize that arrives just before the wait for a key goes unnoticed until the wait ends for another reason. A stop in the middle of a frame sends the rest of that frame to the shell's screen. After `kill -STOP` and `fg` nothing is redrawn, and a picture or the enlarge request stays missing even after Ctrl-Z. The next time the program draws or waits for a key, it should notice such an event and show its whole screen, with raw modes back after a stop. Otherwise users face a terminal that looks dead.

The trouble sits between two steps of `NextKey`. It looks at `stoppedFromOutside`, calls `Render`, works out `waitMs` and only then calls `poll`. The handlers for SIGTSTP and SIGWINCH rely on interrupting that `poll`, but a signal can only interrupt a call that has already begun. If it arrives between the check and the call, its handler runs, returns, and the program goes to sleep without having noticed anything.

Take a resize from 100 x 40 to 70 x 20 with `waitMs` at -1. `Render` has just read 100 x 40 when SIGWINCH comes; `NoteSizeChange` does nothing and returns, and `poll` then blocks without limit. The screen stays laid out for the old size until a key arrives. If the signal is held back until the wait itself, the wait ends at once with EINTR, the loop goes round, and `Render` reads 70 x 20 and asks for a larger terminal.

A stop is worse. Suppose `kill -TSTP` lands while a frame is being written. `StopAndComeBack` writes the reset sequence, restores `shellModes` and stops the program. After `fg` the interrupted write carries on with the rest of the frame, now on the shell's normal screen. `stoppedFromOutside` is 1, but the check was already passed in this turn of the loop, so `poll` sleeps with the shell's modes in force. If those are the usual line-by-line modes, even a typed letter is not delivered before Enter is pressed.

The cure has to make the check and the wait one step as far as signals are concerned. A small holder object blocks SIGTSTP, SIGCONT and SIGWINCH from before `Render` until the turn of the loop ends, and `ppoll` lets them through with the outside mask only while it waits. In the example above the frame then goes out whole, the stop happens inside `ppoll`, the call returns with EINTR, and the next `Render` sees the flag and takes the terminal again.

The other classic answer is a pipe that the handlers write to and that `poll` watches beside the keyboard. It would cure the lost wake-up but not the stop in the middle of a frame, since the handler would still run there. It would also add descriptors that must not leak into the interpreter the program starts. Blocking the signals solves both problems with one mechanism.

I do not want the signals blocked all the time, though. A child started with them blocked would inherit the mask, and a long calculation could not be stopped from outside. So the holder is scoped to drawing, to changing hands and to the wait. Because it remembers the mask it found, it can be nested: `Render` inside `NextKey` restores the mask that `NextKey` set, and only the outermost holder lets the signals through.

The `read` after the wait belongs under the same holder. If `ppoll` reports input while a stop is pending, releasing the signals before the `read` would put the shell's modes in force and could leave the `read` blocking for a whole line. With the holder alive to the end of the loop body, the bytes are taken first and the stop follows.

Next comes the stop that no handler can see. After `kill -STOP` the shell draws over our screen and may change the modes, and at present nothing in the program notices the continuation. A SIGCONT handler closes this gap: if `terminalTaken` is still 1, it sets `continuedInPlace`. During the program's own stops `terminalTaken` is already 0, both in `StopAndComeBack` and after `Leave`, so in those cases the handler records nothing and the usual `fg` does not cause a second redraw. I install it with SA_RESTART so that reads and writes elsewhere are not newly interrupted; on Linux `ppoll` returns with EINTR regardless of that flag.

The two flags need different treatment of the window title. The reset sequence of a stop has already put the title back, so `titleSaved_` must become false and `Enter` must save the title again. After a plain continuation the saved title is still on the terminal's stack, and saving it once more would leave an extra entry behind. Hence `titleSaved_` is cleared only when `stoppedFromOutside` is set.

I move this taking back from `NextKey` into `Render`. `Terminal::ShowScreen` draws through `Render` as well, before slow steps, and today it would paint into the shell's screen if a stop had happened during the previous step. With the check at the top of `Render`, each path that draws gets it, `Suspend` included. `Leave` needs a counterpart for the paths that do not draw first. If a stop has already given the terminal back, it sends no second `leaveBytes_` and drops whatever was queued for the screen that is gone.

`Enter` has a gap of its own, and it affects plain Ctrl-Z too. It makes the writer forget the screen, but it leaves `pictureDrawn_` and `enlargeShown_` as they were. With `pictureDrawn_` true before the stop, it is still true after `Resume`, and `RenderPicture` probably takes that as a reason to draw nothing; the enlarge request is skipped in the same way when the size has not changed. Since `Enter` always starts from a screen with none of our text on it, it is the right place to clear both.

The handlers also have to withstand signals themselves. `WriteReset` gives up at any failed write, including one that a resize interrupted, and the `tcsetattr` calls ignore EINTR. Either can leave the shell with half a reset or with raw modes. `WriteAll` already has the retrying loop, so I let both share one function that uses only `write`, and I give the mode changes a similar retry. Giving the terminal back then becomes one function for the stop and ending handlers, with TCSADRAIN for the former and TCSANOW for the latter, as now.

Some things must not move. Ending signals are never held, so SIGTERM during a frame still resets the terminal and ends the program. Signals ignored by whoever started the program stay ignored, and SIGTSTP gets our handler only where its action was the default. A process group that cannot be stopped simply goes on after `raise`, and the flag set in the handler still brings the screen back. The deadline and Escape delay arithmetic is unchanged; only the milliseconds are converted to a `timespec`, with a null pointer for -1.

These cases call for tests on a pseudo-terminal. One should send SIGSTOP and then SIGCONT, and expect raw modes and a complete frame without another title save. One should show a picture, send Ctrl-Z, continue, and expect the picture's bytes again; the same goes for the enlarge request at an unchanged size. The race itself is hard to hit on purpose, but sending many resizes in quick succession and checking that the final frame fits the final size exercises it well.

@@ -224,13 +224,34 @@
 // Only interrupts the wait for a key: the size is asked again before each frame.
 void NoteSizeChange(int) {}
 
-void WriteReset() {
+// Writes all the bytes to the terminal, going on where a signal cut the writing short.
+void WriteBytes(const char* bytes, size_t length) {
   size_t written = 0;
-  while (written < resetLength) {
-    ssize_t n = ::write(STDOUT_FILENO, resetSequence + written, resetLength - written);
+  while (written < length) {
+    ssize_t n = ::write(STDOUT_FILENO, bytes + written, length - written);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
+}
+
+// Sets the tty modes, once more when a signal came in between.
+void SetTerminalModes(int when, const struct termios& modes) {
+  while (::tcsetattr(STDIN_FILENO, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+void RestoreShellModes(int when) {
+  if (haveShellModes) SetTerminalModes(when, shellModes);
+}
+
+// Gives the shell its terminal from within a handler; false when the shell has it already.
+bool GiveTerminalBack(int when) {
+  if (!terminalTaken) return false;
+  terminalTaken = 0;
+  WriteBytes(resetSequence, resetLength);
+  RestoreShellModes(when);
+  return true;
 }
 
 // A stop from outside (kill -TSTP; Ctrl-Z itself arrives as a key): the shell gets its
@@ -238,12 +259,7 @@
 volatile sig_atomic_t stoppedFromOutside = 0;
 void StopAndComeBack(int) {
   const int savedErrno = errno;
-  if (terminalTaken) {
-    terminalTaken = 0;
-    WriteReset();
-    if (haveShellModes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes);
-    stoppedFromOutside = 1;
-  }
+  if (GiveTerminalBack(TCSADRAIN)) stoppedFromOutside = 1;
   // Stopped by the default action, which the system skips where no shell could continue us.
   struct sigaction standard {};
   struct sigaction mine {};
@@ -259,43 +275,84 @@
   errno = savedErrno;
 }
 
+// Continued after a stop that no handler sees (kill -STOP): the terminal was never given back,
+// but the shell has drawn on it and set its modes since. After the program's own stops the
+// terminal is not taken, and there is nothing to note.
+volatile sig_atomic_t continuedInPlace = 0;
+void NoteContinuation(int) {
+  if (terminalTaken) continuedInPlace = 1;
+}
+
 void RestoreAndEnd(int signalNumber) {
   const int savedErrno = errno;
-  if (terminalTaken) {
-    terminalTaken = 0;
-    WriteReset();
-    if (haveShellModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
-  }
+  GiveTerminalBack(TCSANOW);
   errno = savedErrno;
   // The handler was installed with SA_RESETHAND and SA_NODEFER: the default action follows now.
   ::raise(signalNumber);
 }
 
+void Handle(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+bool HandledBy(int signalNumber, void (*handler)(int)) {
+  struct sigaction current {};
+  ::sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler == handler;
+}
+
 void InstallHandlers() {
   for (int signalNumber : kEndingSignals) {
-    struct sigaction current {};
-    ::sigaction(signalNumber, nullptr, &current);
     // A signal that whoever started us chose to ignore (nohup) stays ignored.
-    if (current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RestoreAndEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    ::sigaction(signalNumber, &action, nullptr);
+    if (HandledBy(signalNumber, SIG_IGN)) continue;
+    Handle(signalNumber, RestoreAndEnd, SA_RESETHAND | SA_NODEFER);
   }
   // Without SA_RESTART, so that a resize ends the wait for a key and the screen is drawn anew.
-  struct sigaction resize {};
-  resize.sa_handler = NoteSizeChange;
-  sigemptyset(&resize.sa_mask);
-  ::sigaction(SIGWINCH, &resize, nullptr);
-  struct sigaction stop {};
-  ::sigaction(SIGTSTP, nullptr, &stop);
-  if (stop.sa_handler == SIG_DFL) {
-    stop.sa_handler = StopAndComeBack;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = 0;
-    ::sigaction(SIGTSTP, &stop, nullptr);
-  }
+  Handle(SIGWINCH, NoteSizeChange, 0);
+  if (HandledBy(SIGTSTP, SIG_DFL)) Handle(SIGTSTP, StopAndComeBack, 0);
+  // The wait for a key ends at a continuation even with SA_RESTART; reads and writes elsewhere
+  // in the program go on undisturbed.
+  Handle(SIGCONT, NoteContinuation, SA_RESTART);
+}
+
+// The signals that change the screen under the program without ending it.
+constexpr int kScreenSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// Holds back a stop, a continuation and a resize while a frame goes out or the terminal changes
+// hands, so that none of them falls into the middle. They come through when the outermost
+// holder goes, or in the wait for a key. Never held for long: a program started meanwhile would
+// inherit the blocked signals.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t screenSignals;
+    sigemptyset(&screenSignals);
+    for (int signalNumber : kScreenSignals) sigaddset(&screenSignals, signalNumber);
+    ::sigprocmask(SIG_BLOCK, &screenSignals, &outside_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The signals blocked before this holder came.
+  const sigset_t& Outside() const { return outside_; }
+
+ private:
+  sigset_t outside_;
+};
+
+// Waits like poll (negative: no limit), with the held signals let in for just as long as the
+// wait lasts: one that came a moment before ends it at once instead of being missed.
+int WaitForInput(struct pollfd& input, int waitMs, const HeldSignals& held) {
+  if (waitMs < 0) return ::ppoll(&input, 1, nullptr, &held.Outside());
+  struct timespec limit {};
+  limit.tv_sec = waitMs / 1000;
+  limit.tv_nsec = (waitMs % 1000) * 1000000L;
+  return ::ppoll(&input, 1, &limit, &held.Outside());
 }
 
 // What leaving sends, prepared while it is safe to build it.
@@ -314,13 +371,7 @@
 
 void WriteAll(const std::string& text) {
   std::fflush(stdout);
-  size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  WriteBytes(text.data(), text.size());
 }
 
 // Raw mode: Ctrl-C arrives as a key instead of ending the program, so a week typed in but not
@@ -335,7 +386,7 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  SetTerminalModes(TCSANOW, raw);
 }
 
 std::pair<int, int> TerminalSize() {
@@ -410,22 +461,37 @@
 }
 
 void Terminal::Enter() {
+  const HeldSignals held;
   UseRawModes();
   outgoing_ += enterBytes_;
   active_ = true;
   terminalTaken = 1;
   SaveTitle();
+  // Nothing drawn before is on the screen any more: not the model's text, not the enlarge
+  // request, not a picture.
   writer_.Forget();
   writer_.ForgetCursor();
+  enlargeShown_.reset();
+  pictureDrawn_ = false;
 }
 
 void Terminal::Leave() {
-  outgoing_ += leaveBytes_;
+  const HeldSignals held;
+  if (stoppedFromOutside) {
+    // The stop gave the terminal and its title back already, and nothing was drawn since. What
+    // still waits to be sent was meant for the screen that is gone.
+    titleSaved_ = false;
+    outgoing_.clear();
+  } else {
+    outgoing_ += leaveBytes_;
+  }
+  stoppedFromOutside = 0;
+  continuedInPlace = 0;
   active_ = false;
   terminalTaken = 0;
   RestoreTitle();
   Send();
-  if (haveShellModes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes);
+  RestoreShellModes(TCSADRAIN);
 }
 
 void Terminal::RenderEnlargeRequest(int width, int height) {
@@ -453,6 +519,8 @@
 }
 
 void Terminal::ShowInstead(TerminalPicture* picture) {
+  // A stop must not cut the erasing bytes in two.
+  const HeldSignals held;
   if (picture_ != nullptr && screenForeign_ && active_) WriteAll(picture_->EraseBytes());
   picture_ = picture;
   pictureDrawn_ = false;
@@ -470,6 +538,16 @@
 
 void Terminal::Render() {
   if (!active_) return;
+  const HeldSignals held;
+  if (stoppedFromOutside || continuedInPlace) {
+    // The shell had the terminal in between: it is taken again before anything is drawn. The
+    // reset sent at a stop put the window's title back; after a continuation alone the title
+    // is still kept aside and must not be saved twice.
+    if (stoppedFromOutside) titleSaved_ = false;
+    stoppedFromOutside = 0;
+    continuedInPlace = 0;
+    Enter();
+  }
   FollowTerminalSize();
   const bool tooSmall = lines_ < ScreenModel::Rows || columns_ < ScreenModel::Cols;
   if (picture_ != nullptr && !tooSmall) {
@@ -534,12 +612,9 @@
       return decoded->key;
     }
     waitedEnough = false;
-    if (stoppedFromOutside) {
-      stoppedFromOutside = 0;
-      // The reset sent on the way out put the window's title back.
-      titleSaved_ = false;
-      Enter();
-    }
+    // Held from before the frame until the keys are read, and let in only by the wait itself: a
+    // stop or a resize after the frame ends the wait, and the next round draws the screen anew.
+    const HeldSignals held;
     if (decoder_.SyncReported()) writer_.SetSync(true);
     Render();
     int waitMs = -1;
@@ -554,7 +629,7 @@
     struct pollfd input {
       STDIN_FILENO, POLLIN, 0
     };
-    const int ready = ::poll(&input, 1, waitMs);
+    const int ready = WaitForInput(input, waitMs, held);
     if (ready < 0) {
       if (errno == EINTR) continue;  // a resize, among others
       throw ProgramEnd();
@@ -597,12 +672,14 @@
 
 void Terminal::Suspend() {
   if (!active_) return;
+  const HeldSignals held;
   Render();
   Leave();
 }
 
 void Terminal::Resume() {
   if (active_ || finished_) return;
+  const HeldSignals held;
   Enter();
   FollowTerminalSize();
   Render();
